The probe reports a started program's process id, folder, descriptors, command line and arguments, but nothing about its environment. A test therefore cannot check that a variable reached the program, was held back from it, or arrived twice.

Let a test list variable names, separated by commas, in PROCESS_PROBE_VARIABLES. The report should then give the value of each, keep an empty value apart from an unset variable, show repeated entries, and stay readable when a value contains line breaks. On Windows, names should match regardless of case. Without PROCESS_PROBE_VARIABLES, the report must stay as it is.

The report is assembled in `main`: one expression joins the process id, the current folder, the `locked` line, `InheritedDescriptors()`, `CommandLine()` and `"args\n"`, then a loop appends the arguments. That is most of what a parent process hands to a child, but the environment is missing. The environment is just as much the parent's decision as the arguments are. A launcher that sets a variable for the game, or strips one before it opens a browser, can get this wrong, and the present report looks the same either way.

Writing the whole environment into every report would be the simplest way to close the gap, but I don't want that. It would change the report for existing tests, and it would fill it with whatever the machine running the tests happens to have set. The probe already has a pattern for this: `PROCESS_PROBE_HANDLES` takes a list separated by commas and says what to report on. A list of names in `PROCESS_PROBE_VARIABLES` follows the same pattern, and when it is not set the new function returns an empty string, so the report keeps its present bytes.

The next question is where the values come from. Looking each name up with `getenv` would be shorter, but it gives at most one value per name. An environment is really a list of entries, and a parent that builds it by appending its own settings to a copy can pass the same name twice. Which of the two a program then uses depends on how it reads them, so this is exactly the kind of mistake a probe should expose. I therefore walk through the entries themselves and report each one that carries an asked name.

That walk differs by platform. On Windows, `GetEnvironmentStringsW` returns one block of strings, each ended by a null character, with an empty string at the end. On POSIX, `environ` is an array of pointers ended by a null pointer. Both become a vector of `NativeText`, an alias for `fs::path::string_type`, which is wide on Windows and narrow elsewhere. With that type, splitting the list, searching for the equals sign and building the report can be written once for both branches, and `Utf8Of` converts the text at the end.

Comparing names also needs a function in each branch. Windows treats `Path` and `PATH` as the same variable, so `SameName` uses `CompareStringOrdinal` with case ignored there, while POSIX compares exactly. The report uses the spelling from the list, not the one from the entry. A test that asks for `PATH` can then look for `env PATH=` without knowing how the system spells the name.

The form of a line has to separate two states that are easy to mix up. A variable set to nothing gives `env NAME=`, and one that is not set at all gives `env NAME` with no equals sign. The difference matters to a test, because a launcher that blanks a variable has not removed it, and some programs only check whether a variable exists.

Values can contain line breaks, so a line break alone cannot mark the end of an entry. The report already ends the Windows command line and each argument with `'\0'`, which cannot occur inside an environment value, so I use the same ending. I add a line break after it because the descriptor lines come next, and a reader that looks for `fd` at the start of a line should still find the first one. Escaping the value would also work, but it would double the backslashes in Windows paths and oblige every test to undo that.

Take a Linux program started with `LANG=C`, without `LD_PRELOAD`, and with `PROCESS_PROBE_VARIABLES` set to `LANG,LD_PRELOAD`. With the present code the report goes straight from the `cwd` line, or the `locked` line if there is one, to the descriptors, and the list has no effect. With the new code `env LANG=C` and `env LD_PRELOAD` stand between them, each followed by `'\0'` and a line break. If the parent passes `LANG=C` and then `LANG=de_DE`, both entries appear under `LANG`, in the order in which they were passed.

Some entries need care. Windows keeps hidden ones such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching for the separator from position 1 keeps that first character in the name, so the entry is not read as a variable with an empty name. A POSIX parent can pass a string with no equals sign at all. That is no variable, so it is skipped, and an asked name that occurs only in that form counts as unset.

If `GetEnvironmentStringsW` fails, returning an empty list would report each asked variable as unset, and a test that checks for absence would pass for the wrong reason. I throw `std::system_error` instead. `AskedVariables()` is called while the report is still being put together, so no report is written, and a missing report is a much clearer failure than a false one.

On POSIX I rely on `unistd.h` to declare `environ`. The usual Linux C++ compilers define `_GNU_SOURCE` by default, and the header then provides the declaration. The POSIX branch is probably built only on Linux, so I leave out a declaration of my own. If it is ever built elsewhere, this has to be checked again.

Tests that use this should pin down four cases: a variable with a value, one set to an empty string, one that is absent, and a value with a line break in it. A test that can pass a raw environment should also give one name twice and expect both entries, and on Windows a name asked for in a different case should still be found. A start without `PROCESS_PROBE_VARIABLES` should show no `env` line at all. The comment at the top describes the report and its variables, so it has to explain the new list and the form of its lines as well.

@@ -1,7 +1,8 @@
 // Stands in for a started program (the browser opener, the game, a new launcher) and reports what it
 // got: its process id, the descriptors or handles it inherited with what they lead to, on Windows the
-// command line it was given, and its arguments. The report goes to the file named by
-// PROCESS_PROBE_OUTPUT, written beside it first and renamed, so a reader never sees a part of it.
+// command line it was given, the environment variables a test asks about, and its arguments. The report
+// goes to the file named by PROCESS_PROBE_OUTPUT, written beside it first and renamed, so a reader never
+// sees a part of it.
 //
 // Further variables make it act as a program that takes its time:
 //   PROCESS_PROBE_COPY      a file whose content at the start is copied to the report's name + ".copy"
@@ -14,6 +15,9 @@
 //   PROCESS_PROBE_LOCK      a lock file: the report says whether the probe took its lock, held until it ends
 //   PROCESS_PROBE_HANDLES   Windows: handle values, separated by commas, to report on besides the
 //                           standard handles (reported as 0, 1, 2 by kind: "char", "pipe:", "disk", "none")
+//   PROCESS_PROBE_VARIABLES names of environment variables, separated by commas, to report on: "env NAME=value"
+//                           for each entry of that name, "env NAME" when it is not set, both ended by a
+//                           null character and a line break, as a value may have line breaks itself
 
 #include "platform/FolderLock.h"
 
@@ -47,6 +51,9 @@
 
 namespace fs = std::filesystem;
 
+// Text as the platform keeps it in the environment: wide on Windows, bytes elsewhere.
+using NativeText = fs::path::string_type;
+
 #ifdef _WIN32
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -111,6 +118,27 @@
     return report;
 }
 
+// Every entry of the environment, "NAME=value", in the order the program got them.
+std::vector<NativeText> Environment() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        throw std::system_error(
+            static_cast<int>(GetLastError()), std::system_category(), "GetEnvironmentStringsW");
+    }
+    std::vector<NativeText> entries;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+        entries.emplace_back(entry);
+    }
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// Windows takes "Path" and "PATH" for the same variable.
+bool SameName(const NativeText& left, const NativeText& right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The command line as the program got it, and the arguments as the platform's parser splits it.
 std::string CommandLine() {
     return "command\n" + Utf8(GetCommandLineW()) + '\0';
@@ -163,6 +191,19 @@
     return report;
 }
 
+// Every entry of the environment, "NAME=value", in the order the program got them.
+std::vector<NativeText> Environment() {
+    std::vector<NativeText> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+bool SameName(const NativeText& left, const NativeText& right) {
+    return left == right;
+}
+
 // A POSIX program gets its arguments one by one; there is no command line.
 std::string CommandLine() {
     return {};
@@ -176,6 +217,35 @@
 std::string Utf8Of(const fs::path& path) {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The variables asked for, under the names as asked. The entries are searched one by one rather than
+// looked up, so a name that was passed twice is reported twice.
+std::string AskedVariables() {
+    const auto asked = PROBE_VARIABLE("PROCESS_PROBE_VARIABLES");
+    if (!asked) {
+        return {};
+    }
+    std::string report;
+    const auto entries = Environment();
+    std::basic_istringstream<NativeText::value_type> names(asked->native());
+    NativeText name;
+    while (std::getline(names, name, NativeText::value_type(','))) {
+        const std::string start = "env " + Utf8Of(name);
+        bool found = false;
+        for (const auto& entry : entries) {
+            // From the second character on: Windows has hidden entries whose name begins with "=".
+            const auto equals = entry.find(NativeText::value_type('='), 1);
+            if (equals != NativeText::npos && SameName(entry.substr(0, equals), name)) {
+                report += start + "=" + Utf8Of(entry.substr(equals + 1)) + '\0' + "\n";
+                found = true;
+            }
+        }
+        if (!found) {
+            report += start + '\0' + "\n";
+        }
+    }
+    return report;
 }
 
 bool Copy(const fs::path& from, const fs::path& to) {
@@ -237,7 +307,7 @@
         locked = lock ? "locked yes\n" : "locked no\n";
     }
     std::string report = "pid " + std::to_string(OwnId()) + "\n" + "cwd " + Utf8Of(fs::current_path()) +
-                         "\n" + locked + InheritedDescriptors() + CommandLine() + "args\n";
+                         "\n" + locked + AskedVariables() + InheritedDescriptors() + CommandLine() + "args\n";
     const auto arguments = Arguments(argc, argv);
     for (const auto& argument : arguments) {
         report.append(argument).push_back('\0');
